The tests for the process statistics leave parts of the documented behaviour unchecked. Peak memory is not read at all, and the check that an ended process reports -1 asks the finished `QProcess` for its pid, so it does not test the pid that was running. Helpers started by a helper are not covered either, nor is the switch count when a helper starts between two readings. Please cover these with real process trees, and use fixed readings with known totals for the switch counts. The bench's figures depend on these rules, so a regression should fail here.

The end of `countsDescendants` has a check that is weaker than it looks. It calls `stop(shell, child)` and then compares `ProcStats::rssKb(shell.processId())` with -1. `QProcess::processId()` returns 0 when no program is running, so after the stop the question is about pid 0 and not about the shell that has just ended. There is no `/proc/0`, so -1 comes back whatever happens to the real pid.

Suppose the shell runs as pid 4321. Under the present lines, the check before the stop reads `rssKb(4321)` and the check after it reads `rssKb(0)`. If I store the pid in a local while the shell is alive, both checks read 4321, and the second one tests what the header promises: -1 when the process is gone. Pid reuse could in theory spoil this, but the kernel normally hands out pids in increasing order, so an immediate reuse is very unlikely.

The same place suits `peakRssKb`, which the header documents as VmHWM with the same -1 rule. I cannot expect an exact figure from a live shell, but the peak can never be below the current value. I therefore read `rssKb` first, require it to be positive, and then require the peak to be at least that much. The order matters: if the shell grew between the two calls, the peak read second would still be the larger one, whereas the reverse order could fail for no good reason.

The header also says that live descendants are summed, which means more than direct children. The tree in `countsDescendants` looks for one `sleep/` entry directly below the shell, so an implementation that looked only one level down could probably pass it. `startTree` accepts any shell command, so I can pass it `sh -c 'sleep 60 & wait'` and get a three-level tree without a second helper function. The pid it returns is then that of the inner shell, and the sleeping process is its child.

For that tree I want two facts. The first is that the sleeping process appears in the context switches of the outermost shell. The second is that the memory charged to the outermost shell exceeds the memory charged to the inner one, because the outer sum holds the inner shell as well as the sleeping process. If the sleeping process takes 900 KiB and the inner shell 1000 KiB, the inner shell is charged 900 and the outer one 1900. I read the inner sum first, so growth of the sleeping process between the two calls only widens the gap.

Cleaning up needs some care. `stop` kills the child it is given and the shell, but it knows nothing of a grandchild, which would stay behind for up to a minute. The keys of `contextSwitches` have the form "name/tid", and the main thread's tid is the pid, so I can take the pid from the `sleep/` key. A scope guard then kills it on every way out after that point. The pid must be checked as positive before the guard exists, because `kill` with 0 would signal the test's whole process group.

The last gap is in `switchesBetween`. The comment on the existing case speaks of a helper that ends between two readings, and the header has a matching rule for one that starts: it counts in full. A live test of that is awkward, because the number of switches a fresh process has made is not known in advance. The function takes two plain maps, however, so fixed readings give exact totals, and the live case can stay as it is beside them.

Take a first reading with `sh/1` at 10 and a second with `sh/1` at 12 and `sleep/2` at 7. The shell adds 2 and the new helper adds 7, so the total must be 9. If `sleep/2` is in the first reading at 7 and missing from the second, it counts once, and the total is 3. When one helper is replaced by another at 5 switches, the total is 2 + 5 + 1, which is 8. That last row catches code that compares only the number of entries, since both maps have two.

A data-driven case fits this, since each rule becomes a named row and a failure says which one broke. One detail is that `QFETCH` is a macro, and the comma in `QMap<QString, qint64>` would split its argument. A type alias in the private section solves that. I also include `QMap` directly, since the alias names it, although `procstats.h` already brings it in.

I leave some things out on purpose. I do not pin how a thread that changes its name is counted, because the header does not settle it. I also do not compare memory with absolute figures, since they depend on the shell and the C library. Each new expectation comes from a rule in the header, so the cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "procstats.h"
 
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,10 @@
     Q_OBJECT
 
 private:
+    // One reading of contextSwitches(), named for QFETCH: the comma of the
+    // bare type would split the macro's argument.
+    using Switches = QMap<QString, qint64>;
+
     // A shell whose child runs the given command; the shell waits for it
     // and tells the child's pid.
     static qint64 startTree(QProcess &shell, const QString &command)
@@ -112,9 +117,35 @@
         // The child shows up once the shell has forked it.
         QTRY_VERIFY(ProcStats::descendantsRssKb(shell.processId()) > 0);
         QTRY_VERIFY(ProcStats::contextSwitches(shell.processId()).keys().filter(QStringLiteral("sleep/")).size() == 1);
-        QVERIFY(ProcStats::rssKb(shell.processId()) > 0);
-        stop(shell, child);
-        QCOMPARE(ProcStats::rssKb(shell.processId()), qint64(-1));
+        // Kept for after the end, when QProcess has no pid to tell.
+        const qint64 pid = shell.processId();
+        const qint64 rss = ProcStats::rssKb(pid);
+        QVERIFY(rss > 0);
+        QVERIFY(ProcStats::peakRssKb(pid) >= rss);
+        stop(shell, child);
+        QCOMPARE(ProcStats::rssKb(pid), qint64(-1));
+        QCOMPARE(ProcStats::peakRssKb(pid), qint64(-1));
+    }
+
+    // A helper may start helpers of its own: the process at the top pays
+    // for them too.
+    void countsTheHelpersOfAHelper()
+    {
+        QProcess shell;
+        const qint64 child = startTree(shell, QStringLiteral("sh -c 'sleep 60 & wait'"));
+        QVERIFY(child > 0);
+        const qint64 pid = shell.processId();
+        QTRY_VERIFY(ProcStats::contextSwitches(pid).keys().filter(QStringLiteral("sleep/")).size() == 1);
+        const QString sleeper = ProcStats::contextSwitches(pid).keys().filter(QStringLiteral("sleep/")).value(0);
+        const pid_t grandchild = sleeper.section(QLatin1Char('/'), 1).toInt();
+        // Never 0, which would signal the test's own process group.
+        QVERIFY(grandchild > 0);
+        const auto stopGrandchild = qScopeGuard([grandchild] { ::kill(grandchild, SIGKILL); });
+        QTRY_VERIFY(ProcStats::descendantsRssKb(child) > 0);
+        // The top is charged for the helper itself on top of its sleeper.
+        const qint64 ofTheHelper = ProcStats::descendantsRssKb(child);
+        QVERIFY(ProcStats::descendantsRssKb(pid) > ofTheHelper);
+        stop(shell, child);
     }
 
     void chargesAChildsCpuToItsParent()
@@ -130,6 +161,32 @@
         QTRY_VERIFY(ProcStats::cpuExactNs(pid) > exact);
         QTRY_VERIFY(ProcStats::cpuTicksNs(pid) > ticks);
         stop(shell, child);
+    }
+
+    // Fixed readings, whose totals are known to the last switch.
+    void switchesBetweenTwoReadings_data()
+    {
+        QTest::addColumn<Switches>("before");
+        QTest::addColumn<Switches>("after");
+        QTest::addColumn<qint64>("expected");
+
+        const Switches alone = { { QStringLiteral("sh/1"), 10 } };
+        const Switches aloneLater = { { QStringLiteral("sh/1"), 12 } };
+        const Switches helped = { { QStringLiteral("sh/1"), 10 }, { QStringLiteral("sleep/2"), 7 } };
+        const Switches helpedLater = { { QStringLiteral("sh/1"), 12 }, { QStringLiteral("sleep/2"), 7 } };
+        const Switches replaced = { { QStringLiteral("sh/1"), 12 }, { QStringLiteral("sleep/3"), 5 } };
+        QTest::newRow("no helper") << alone << aloneLater << qint64(2);
+        QTest::newRow("a helper starts") << alone << helpedLater << qint64(2 + 7);
+        QTest::newRow("a helper ends") << helped << aloneLater << qint64(2 + 1);
+        QTest::newRow("a helper replaces another") << helped << replaced << qint64(2 + 5 + 1);
+    }
+
+    void switchesBetweenTwoReadings()
+    {
+        QFETCH(Switches, before);
+        QFETCH(Switches, after);
+        QFETCH(qint64, expected);
+        QCOMPARE(ProcStats::switchesBetween(before, after), expected);
     }
 
     // A helper that ends between two readings must not make the count
